The skinning tests would still pass if important parts of the behaviour broke. The drawn object always stands at the world origin, so nothing shows that the bent vertices are in that object's own space. The lost-bone test leaves the surviving bone still, so it cannot tell a kept bind share from weights handed over to the other bone. Moving a mesh onto another skeleton by replacing its bones is untested. Please cover these three situations, with concrete expected positions, and keep the existing checks.

The fixture creates a "Body" object, gives it a `MeshRenderer` and a `SkinnedMeshRenderer`, and never places it anywhere. The object's space and the world therefore coincide, and `Vertex(i)`, which reads straight from `skinnedMesh()`, can be compared with `tip->TransformPoint(...)` as if both were world points. That is convenient, but it hides the step that turns a bone's world pose back into the space of the drawn object. If `Skin` left that step out, comparisons made with the object at the origin could not notice.

The header of `SkinnedMeshRenderer` settles what is right here. `sharedMesh` is in the object's space, each bind pose maps that space into a bone's space, and the bent copy is drawn by the `MeshRenderer` on the same object. The bent vertices must therefore be in the object's space too, or the object's own transform would be applied on top of the bones. I have not checked the body of `Skin`, but it probably multiplies by the object's `worldToLocalMatrix` for this reason.

The lost-bone test has a similar blind spot. It destroys the tip, calls `Skin` and expects vertex 1 at (0, 1.5, 0). The header says that a vertex keeps its bind position for the share of a bone that is gone. A different rule, which gives the full weight to the remaining root, also yields (0, 1.5, 0), because the root is still at its bind pose. So the check passes under two rules that differ visibly as soon as the skeleton moves.

Moving the root to (3, 0, 0) after the tip is gone separates them. The root's half of vertex 1 now comes from (3, 1.5, 0), and the lost half stays at (0, 1.5, 0), so the result is (1.5, 1.5, 0). Full weight on the root would give (3, 1.5, 0) instead. The same step gives two more useful values: the foot, which belongs to the root alone, goes to (3, 0, 0), and the top, which belonged to the tip alone, stays at (0, 2, 0). I put this after the present checks in that test, so the case with the root at rest remains pinned as well.

For the object's space I move only the drawn object: 2 m along x and a quarter turn about x. The turn matters, because a pure translation would leave the normals unchecked. It also has to be about x rather than y. The tip's quarter turn about z carries the top normal from (1, 0, 0) to (0, 1, 0), and a turn of the object about y would leave that vector as it is, so a missing conversion of normals would go unnoticed.

With these values the foot is still at the world origin, which is (-2, 0, 0) in the object's space, and the test checks that number directly. For the shared vertex, the root's half is (0, 1.5, 0) and the tip's half is (-0.5, 1, 0), so it should be at (-0.25, 1.25, 0) in the world. If `Skin` wrote world positions into the copy, the foot would read (0, 0, 0) and the first check would fail. The remaining checks compare in the world through a small helper, `WorldVertex`, which applies the object's `TransformPoint` to the bent vertex. I prefer that to working out every local coordinate by hand, because the expected side can then still come from the bones.

The third case is the bone swap, which the header names as the reason why bones are plain transforms. A second skeleton with its root at (0, 0, 4) takes over the `bones` array, while `bindposes` stays as it was recorded. That is valid because a bind pose describes the mesh relative to a bone at rest, and both skeletons have the same rest shape. The foot must land at (0, 0, 4), and the top must follow the new tip, which is turned by 90 degrees about x.

I call `Skin` once before the swap, so the renderer has already bent the mesh for the old bones. After the swap I also move the old root to (3, 0, 0) and bend again. The foot must remain at (0, 0, 4). This would catch a renderer that held on to the first set of bones instead of reading the array each time.

Two skeletons of the same shape should not be written out twice, so the creation of the root and the tip moves from `SetUp` into `CreateSkeleton`, which takes the place of the root and returns the handles in the order the weights index. `SetUp` calls it with (0, 0, 0) and fills `root` and `tip` from the result, so the starting pose is the same as now. The helper sets the tip's local position after parenting, as the present lines do, so the tip is 1 m above the root wherever the root is.

All the new checks call `Skin` explicitly rather than running frames, because these cases are about the result of skinning and not about when the engine triggers it. The coordinates stay within a few metres, so the existing tolerance of 1e-5 should leave enough room for float rounding. The comment at the top of the file should also say that the object may move and that the comparison is then made in the world, since it speaks only of moving bones today.

@@ -1,8 +1,10 @@
 /*
  * Tests linear blend skinning on a three-vertex bar with two bones. The fixture records the bind
- * poses while the skeleton stands straight; the tests then move bones, call Skin and compare the
- * bent vertices with points transformed by the bones themselves. Skin has to run after each change
- * of pose, since the bent copy is not updated by moving a bone.
+ * poses while the skeleton stands straight; the tests then move or swap bones, or move the drawn
+ * object, call Skin and compare the bent vertices with points transformed by the bones themselves.
+ * The bent copy lies in the space of its object, so once that object has moved the comparison is
+ * made in the world. Skin has to run after each change of pose, since the bent copy is not updated
+ * by moving a bone.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -26,15 +28,14 @@
         auto bar = std::make_shared<Mesh>("Bar");
         bar->SetVertices({{0, 0, 0}, {0, 1.5f, 0}, {0, 2, 0}});
         bar->SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-        root = GameObject::Create("Root")->transform();
-        tip = GameObject::Create("Tip")->transform();
-        tip->SetParent(root);
-        tip->SetLocalPosition({0, 1, 0});
+        const std::vector<Handle<Transform>> bones = CreateSkeleton({0, 0, 0});
+        root = bones[0].get();
+        tip = bones[1].get();
         GameObject* body = GameObject::Create("Body");
         body->AddComponent<MeshRenderer>();
         skin = body->AddComponent<SkinnedMeshRenderer>();
         skin->sharedMesh = {"Bar", bar};
-        skin->bones = {Handle<Transform>(root), Handle<Transform>(tip)};
+        skin->bones = bones;
         // Taken after the bones are placed: each matrix carries a mesh point into the space of its
         // bone at rest. For the tip that subtracts 1 from y, so the top vertex at y 2 becomes (0,
         // 1, 0).
@@ -47,6 +48,17 @@
         skin->boneWeights[2].weight = {1, 0, 0, 0};
     }
     glm::vec3 Vertex(int i) const { return skin->skinnedMesh()->vertices()[static_cast<size_t>(i)]; }
+    // The same vertex carried from the object's space into the world.
+    glm::vec3 WorldVertex(int i) const { return skin->transform()->TransformPoint(Vertex(i)); }
+    // A root bone at the given place with a tip bone 1 m above it, in the order the weights index.
+    static std::vector<Handle<Transform>> CreateSkeleton(const glm::vec3& foot) {
+        Transform* rootBone = GameObject::Create("Root")->transform();
+        rootBone->SetPosition(foot);
+        Transform* tipBone = GameObject::Create("Tip")->transform();
+        tipBone->SetParent(rootBone);
+        tipBone->SetLocalPosition({0, 1, 0});
+        return {Handle<Transform>(rootBone), Handle<Transform>(tipBone)};
+    }
 
     Transform* root = nullptr;
     Transform* tip = nullptr;
@@ -76,6 +88,34 @@
     EXPECT_LT(glm::distance(Vertex(0), glm::vec3(3, 0, 0)), 1e-5f) << "the whole skeleton carries it";
 }
 
+TEST_F(SkinnedMeshRendererTest, MovingTheDrawnObjectLeavesTheBarOnItsBones) {
+    // The object goes 2 m along x and makes a quarter turn about x while the skeleton stays, so in
+    // the object's own space the foot is at (-2, 0, 0).
+    skin->transform()->SetPositionAndRotation({2, 0, 0}, Mathf::Euler({90, 0, 0}));
+    tip->SetLocalRotation(Mathf::Euler({0, 0, 90}));
+    skin->Skin();
+    EXPECT_LT(glm::distance(Vertex(0), glm::vec3(-2, 0, 0)), 1e-5f) << "the copy is in the object's space";
+    EXPECT_LT(glm::distance(WorldVertex(1), glm::vec3(-0.25f, 1.25f, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(WorldVertex(2), tip->TransformPoint({0, 1, 0})), 1e-5f);
+    const glm::vec3 normal = skin->transform()->TransformDirection(skin->skinnedMesh()->normals()[2]);
+    EXPECT_LT(glm::distance(normal, tip->TransformDirection({1, 0, 0})), 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, SwappingTheBonesMovesTheMeshOntoAnotherSkeleton) {
+    skin->Skin();
+    // The bind poses stay: the other skeleton has the same shape at rest.
+    const std::vector<Handle<Transform>> other = CreateSkeleton({0, 0, 4});
+    other[1]->SetLocalRotation(Mathf::Euler({90, 0, 0}));
+    skin->bones = other;
+    skin->Skin();
+    EXPECT_LT(glm::distance(Vertex(0), glm::vec3(0, 0, 4)), 1e-5f);
+    EXPECT_LT(glm::distance(Vertex(2), other[1]->TransformPoint({0, 1, 0})), 1e-5f);
+
+    root->SetPosition({3, 0, 0});
+    skin->Skin();
+    EXPECT_LT(glm::distance(Vertex(0), glm::vec3(0, 0, 4)), 1e-5f) << "the old skeleton has let go";
+}
+
 TEST_F(SkinnedMeshRendererTest, AVertexOfAGoneBoneKeepsItsBindPlace) {
     tip->SetLocalRotation(Mathf::Euler({0, 0, 90}));
     // Destroyed at once, before any Skin call, so the handle in bones leads to nothing. The share
@@ -85,6 +125,14 @@
     skin->Skin();
     EXPECT_LT(glm::distance(Vertex(2), glm::vec3(0, 2, 0)), 1e-5f);
     EXPECT_LT(glm::distance(Vertex(1), glm::vec3(0, 1.5f, 0)), 1e-5f);
+
+    // Once the root moves, the shared vertex goes to the middle of (3, 1.5, 0) and its bind place;
+    // if the root took over the lost share, it would go all the way to x 3.
+    root->SetPosition({3, 0, 0});
+    skin->Skin();
+    EXPECT_LT(glm::distance(Vertex(0), glm::vec3(3, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(Vertex(1), glm::vec3(1.5f, 1.5f, 0)), 1e-5f) << "the lost share stays behind";
+    EXPECT_LT(glm::distance(Vertex(2), glm::vec3(0, 2, 0)), 1e-5f);
 }
 
 } // namespace
